Several texture tests in the display's device suite read back one or two texels, or upload an image of a single colour. A texture whose columns are swapped, whose second half is wrong, or whose middle mipmap level is never filled can therefore pass them. We want these tests to compare whole images after a device reset, after a change of device, after reduction by the texture shift, along a mipmap chain and after a file is read again. Box averaging needs cases with several blocks. A mismatch should report the position and both colours.

The texture tests share a weakness: they prove that a texture exists, but say little about what is in it. The reset test uploads four texels of 0xFFFFFFFF and afterwards checks that dyn->m_deviceTexture is not null. If the restore made an empty 2 x 2 texture and never filled it, that check would still hold. Even a look at the texels would not show them in the wrong order, because they are all the same colour.

The reduced-texture test goes further, but not far enough. Its rowStarts lambda returns bits[0] and bits[pitch / 4], which are the first texels of the two rows. Suppose the re-created 2 x 2 image came back as red, blue, blue, red. The present lines read red and blue from the first column and pass, although the second column is wrong in both rows.

With a whole-image comparison the same input fails at once. The expected list is red, red, blue, blue, so the first difference is at column 1, row 0, where the texture has FF0000FF and FFFF0000 is wanted. That is the report I want from a failing test. A bare vector comparison would print the texels as decimal numbers, which nobody reads easily as colours.

The mipmap test has a similar gap. It asserts three levels, then locks level 2 and compares one texel with 0xFF7F007F. Level 0 and level 1 are not read. If the generator computed the smallest level straight from the largest one and left level 1 black, the present lines would not notice. Yet level 1 is what gets sampled when the texture is drawn at about half its size.

The expected contents of that chain follow from the source. Level 0 is the uploaded px. Each 2 x 2 block of the 4 x 2 image has two red and two blue texels, so red and blue both average 510 / 4, which is cut to 127, or 0x7F. Level 1 is therefore two texels of 0xFF7F007F, and level 2 keeps the value the test already checks.

I put the reading in small helpers next to the TGA builder. CopyRows takes locked memory and its pitch and copies only the pixels of each row, so padding at the end of a row never enters a comparison. ReadTexture goes through the display's LockTexture, and ReadLevel goes through LockRect on the device texture, because a mipmap level can't be reached through the display's call. Both return an empty image when the lock fails, and that fails the size check rather than crashing.

ImageIs does the comparison and returns an AssertionResult. It checks the size first, then the number of expected pixels, then the pixels in order, and it stops at the first difference. I format the colours with snprintf, because AssertionResult streams each value through a message of its own, so a std::hex sent to it would not carry over to the next value. That is why cstdio joins the includes.

The alternative is to add more single-texel checks to each test in the existing style. For a 4 x 2 image that means eight lines of index arithmetic with pitch / 4 in each place, and each is easy to get wrong. The existing lambdas already show the duplication: rowStarts and expectImage each lock, check for null, index and unlock on their own. A shared reader removes that and checks more.

The test images need four different colours, otherwise a swap of rows or columns stays invisible. I use 0xFF102030, 0xFF305070, 0xFF507090 and 0xFF7090B0 as the corners of a 2 x 2 image. For a reducible image I expand each corner into a 2 x 2 block whose left column is brighter by 8 in each colour channel and whose right column is darker by 8. The smallest colour byte is 0x10 and the largest is 0xB0, so adding or subtracting 0x00080808 never carries into a neighbouring channel.

The average of each block is exactly its corner colour, so these cases don't depend on how a fraction is rounded. For the first corner the block holds 0xFF182838 and 0xFF081828 twice each, which gives 0xFF102030 again. A shift of 1 must turn the 4 x 4 image into the four corners in order. Code that picked one texel of a block instead of averaging would return 0xFF182838 or 0xFF081828 there and fail.

The same 4 x 4 image gives a square mipmap chain. Level 1 is the corner image, and level 2 is the mean of the four corners. The red bytes sum to 0x100, green to 0x170 and blue to 0x1E0, so the quarters are 0x40, 0x5C and 0x78 and the last texel is 0xFF405C78. Again no fraction is involved, and every level is compared in full.

The static averaging test calls DownsampleImage with a 2 x 2 source and a single target pixel, so it can't tell whether the second block lands in the second place. I add a 4 x 4 source reduced to 2 x 2 for 32-bit pixels, and another for 5:6:5 pixels. In the latter the last block is wholly 0 and sits beside red, green and blue ones, which pins down that a transparent block stays transparent next to coloured blocks. The signature has no pitch parameter, so I take both images to be packed row after row.

For the change of device, the texture named kept stays solid green, because the draw check at pixel 20, 20 relies on that colour. I add a second texture with the four corner colours beside it and compare both on the new device. That also gives the test's promise about every texture more than one texture to stand on. The second one is released right after its comparison, so the drawing that follows is as before.

The file test reads the fourth texel of each row today, and the new comparison covers all eight: four blue on top and four red below. It runs both when the texture is first made and after the device is replaced, since the lambda is shared. After the file is removed I keep the existing checks as they stand, because the lines only promise that the texture is blank, not which pixel value blank has. No display code changes, and each check that gives way is contained in the full-image one that takes its place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +52,82 @@
     s.append(reinterpret_cast<const char*>(&argb), 4);
   }
   return s;
+}
+
+// The four texels of a 2 x 2 image, all different, so that swapped rows or columns show.
+const std::vector<uint32_t> kCorners = {0xFF102030, 0xFF305070, 0xFF507090, 0xFF7090B0};
+
+// A 4 x 4 image whose 2 x 2 blocks average to kCorners exactly. The left column of a block is
+// brighter than its mean and the right one darker, so picking a texel instead of averaging shows.
+std::vector<uint32_t> CornerBlocks() {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t mean = kCorners[(size_t)(y / 2 * 2 + x / 2)];
+      // No channel of kCorners is below 8 or above 247, so nothing carries between channels.
+      px.push_back(x % 2 == 0 ? mean + 0x00080808u : mean - 0x00080808u);
+    }
+  }
+  return px;
+}
+
+// A 32-bit image read back from a texture: top row first, with no padding between the rows.
+struct TextureImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Copies an image out of locked memory, where a row may take more bytes than its pixels.
+TextureImage CopyRows(const void* bits, int pitch, int width, int height) {
+  TextureImage image;
+  image.width = width;
+  image.height = height;
+  const uint8_t* row = static_cast<const uint8_t*>(bits);
+  for (int y = 0; y < height; ++y, row += pitch) {
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(row);
+    image.pixels.insert(image.pixels.end(), px, px + width);
+  }
+  return image;
+}
+
+// The largest level of a 32-bit texture, read through the display. Empty when it can't be locked.
+TextureImage ReadTexture(geDisplayD3D* display, geTexture* texture) {
+  int pitch = 0;
+  const void* bits = display->LockTexture(texture, &pitch);
+  if (!bits) return TextureImage();
+  TextureImage image = CopyRows(bits, pitch, texture->m_textureWidth, texture->m_textureHeight);
+  display->UnlockTexture(texture);
+  return image;
+}
+
+// Any one level of a 32-bit device texture. Empty when it can't be locked.
+TextureImage ReadLevel(gfxTexture* texture, uint32_t level) {
+  gfxLockedRect lr;
+  if (texture->LockRect(level, &lr, nullptr, GFXLOCK_READONLY) != GFX_OK) return TextureImage();
+  TextureImage image =
+      CopyRows(lr.pBits, lr.Pitch, (int)texture->LevelWidth(level), (int)texture->LevelHeight(level));
+  texture->UnlockRect(level);
+  return image;
+}
+
+// Compares a whole image and names the first pixel that differs, with both colours in hex.
+::testing::AssertionResult ImageIs(const TextureImage& image, int width, int height,
+                                   const std::vector<uint32_t>& expected) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                         << " and not " << width << " x " << height;
+  if (image.pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image has " << image.pixels.size() << " pixels and not "
+                                         << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image.pixels[i] == expected[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel %d, %d is %08X and not %08X", (int)i % width, (int)i / width,
+                  (unsigned)image.pixels[i], (unsigned)expected[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,9 +156,8 @@
 
 TEST_F(DisplayFixture, ResetRunsInvalidateThenRestoreAndReleasesDefaultPoolObjects) {
   // Objects living in the default pool must all be gone before the device resets.
-  const uint32_t px[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   // The final true makes the texture dynamic. The pitch of 8 is two pixels of four bytes.
-  geTexture* dyn = display->CreateTexture(6, 6, px, nullptr, 2, 2, 8, 0, "dynamic", true);
+  geTexture* dyn = display->CreateTexture(6, 6, kCorners.data(), nullptr, 2, 2, 8, 0, "dynamic", true);
   ASSERT_NE(dyn, nullptr);
   display->BeginDisplayLists(nullptr, 0.5f);
   geDisplayList* list = display->GetDisplayList(GFXPT_TRIANGLELIST, 0x44, 8, nullptr, 0.0f, 0);
@@ -100,6 +176,7 @@
   EXPECT_EQ(Since(display->calls, from), (std::vector<std::string>{"invalidate", "restore"}));
   EXPECT_TRUE(display->IsDeviceReady());
   EXPECT_NE(dyn->m_deviceTexture, nullptr);  // re-created by the restore
+  EXPECT_TRUE(ImageIs(ReadTexture(display, dyn), 2, 2, kCorners));  // and filled again
   EXPECT_TRUE(log.Contains("geDisplayD3D::InvalidateDeviceObjects - Releasing dynamic texture dynamic"));
   EXPECT_TRUE(log.Contains("geDisplayD3D::RestoreDeviceObjects - Creating dynamic texture dynamic"));
   EXPECT_TRUE(list->m_dirty);  // refilled on its next draw
@@ -258,6 +335,18 @@
   EXPECT_EQ(bits[0], 0xFFFF0000u);
   EXPECT_EQ(bits[1], 0xFF0000FFu);
   display->UnlockTexture(t);
+  display->ReleaseTexture(t);
+}
+
+TEST_F(DisplayFixture, ShiftAveragesEachBlockIntoItsOwnPlace) {
+  const std::vector<uint32_t> px = CornerBlocks();
+  display->SetTextureShift(1);
+  geTexture* t = display->CreateTexture(6, 6, px.data(), nullptr, 4, 4, 16, 0, "blocks", false);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->m_width, 2);
+  EXPECT_EQ(t->m_height, 2);
+  // Four blocks in two rows: a mix-up of columns or of rows gives another order of the colours.
+  EXPECT_TRUE(ImageIs(ReadTexture(display, t), 2, 2, kCorners));
   display->ReleaseTexture(t);
 }
 
@@ -539,6 +628,22 @@
                                   2, 1, 1, 2);
     EXPECT_EQ(out, c.out) << c.what;
   }
+
+  // Images of several blocks: each mean is stored at its block's place, row after row.
+  const std::vector<uint32_t> blocks = CornerBlocks();
+  std::vector<uint32_t> reduced(4, 0);
+  geDisplayD3D::DownsampleImage(reinterpret_cast<const uint8_t*>(blocks.data()),
+                                reinterpret_cast<uint8_t*>(reduced.data()), 4, 4, 2, 2, 4);
+  EXPECT_TRUE(ImageIs(CopyRows(reduced.data(), 8, 2, 2), 2, 2, kCorners));
+
+  // The same in 5:6:5 with blocks of one colour; the transparent one stays so beside the others.
+  const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0};
+  uint16_t blocks16[16];
+  for (int i = 0; i < 16; ++i) blocks16[i] = colours[i / 8 * 2 + i % 4 / 2];
+  uint16_t reduced16[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+  geDisplayD3D::DownsampleImage(reinterpret_cast<const uint8_t*>(blocks16),
+                                reinterpret_cast<uint8_t*>(reduced16), 4, 4, 2, 2, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reduced16[i], colours[i]) << i;
 }
 
 TEST_F(DisplayDeviceCreation, MultisampleTypesByIndex) {
@@ -575,20 +680,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->m_width, 2);
   EXPECT_EQ(t->m_height, 2);
-  // Hands its results back through pointers because ASSERT_NE returns without a value and so needs
-  // a void function.
-  auto rowStarts = [&](uint32_t* top, uint32_t* second) {
-    int pitch = 0;
-    uint32_t* bits = static_cast<uint32_t*>(display->LockTexture(t, &pitch));
-    ASSERT_NE(bits, nullptr);
-    *top = bits[0];
-    *second = bits[pitch / 4];
-    display->UnlockTexture(t);
-  };
-  uint32_t top = 0, second = 0;
-  rowStarts(&top, &second);
-  EXPECT_EQ(top, 0xFFFF0000u);
-  EXPECT_EQ(second, 0xFF0000FFu);
+  const std::vector<uint32_t> redOverBlue = {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
+  EXPECT_TRUE(ImageIs(ReadTexture(display, t), 2, 2, redOverBlue));
   // A reset creates the dynamic texture again from the reduced pixels: the same image.
   display->SetTextureShift(0);
   // The shift is 0 by now, so the size 2 x 2 can only come from the image kept in the texture.
@@ -596,9 +689,7 @@
   ASSERT_EQ(display->ResetDevice(), 0) << log.Text();
   EXPECT_EQ(t->m_textureWidth, 2);
   EXPECT_EQ(t->m_textureHeight, 2);
-  rowStarts(&top, &second);
-  EXPECT_EQ(top, 0xFFFF0000u);
-  EXPECT_EQ(second, 0xFF0000FFu);
+  EXPECT_TRUE(ImageIs(ReadTexture(display, t), 2, 2, redOverBlue));
   display->ReleaseTexture(t);
   // Creation reported each video-memory probe failing before falling back.
   EXPECT_TRUE(log.Contains("hMonitor: 0x00000000"));
@@ -610,6 +701,9 @@
   const uint32_t px[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
   geTexture* tex = display->CreateTexture(6, 6, px, nullptr, 2, 2, 8, 0, "kept", false);
   ASSERT_NE(tex, nullptr);
+  // A second texture of four colours: the draw below needs the first to be of one colour.
+  geTexture* corners = display->CreateTexture(6, 6, kCorners.data(), nullptr, 2, 2, 8, 0, "corners", false);
+  ASSERT_NE(corners, nullptr);
   gfxDevice* before = display->GetDevice();
   display->m_clientRect = geRect{0, 0, 10, 10};  // stale, as after a full-screen mode
   size_t from = display->calls.size();
@@ -628,6 +722,10 @@
   ASSERT_NE(display->GetDevice(), nullptr);
   (void)before;                              // released with its objects; a leak would be reported at exit
   ASSERT_NE(tex->m_deviceTexture, nullptr);  // made again on the new device
+  EXPECT_TRUE(ImageIs(ReadTexture(display, tex), 2, 2, std::vector<uint32_t>(px, px + 4)));
+  ASSERT_NE(corners->m_deviceTexture, nullptr);
+  EXPECT_TRUE(ImageIs(ReadTexture(display, corners), 2, 2, kCorners));
+  display->ReleaseTexture(corners);
   display->Clear();
   geRect target{10, 10, 30, 30};
   // The target covers pixel 20, 20, so the colour read there shows that the recreated texture has
@@ -651,12 +749,27 @@
   // The shorter side stays at 1 once it gets there while the longer goes on halving, which gives
   // the third level.
   ASSERT_EQ(dev->GetLevelCount(), 3u);
-  gfxLockedRect lr;
-  ASSERT_EQ(dev->LockRect(2, &lr, nullptr, GFXLOCK_READONLY), GFX_OK);
-  // Half the texels are red and half blue: 255 / 2 is cut to 0x7F in both channels, and alpha
-  // stays full.
-  EXPECT_EQ(*static_cast<uint32_t*>(lr.pBits), 0xFF7F007Fu);
-  dev->UnlockRect(2);
+  EXPECT_TRUE(ImageIs(ReadLevel(dev, 0), 4, 2, std::vector<uint32_t>(px, px + 8)));
+  // Half the texels of each block are red and half blue: 255 / 2 is cut to 0x7F in both channels,
+  // and alpha stays full. The mean of two such texels is the same again.
+  EXPECT_TRUE(ImageIs(ReadLevel(dev, 1), 2, 1, {0xFF7F007F, 0xFF7F007F}));
+  EXPECT_TRUE(ImageIs(ReadLevel(dev, 2), 1, 1, {0xFF7F007F}));
+  display->ReleaseTexture(t);
+}
+
+TEST_F(DisplayFixture, MipmapChainOfASquareTextureKeepsItsBlocksInPlace) {
+  const std::vector<uint32_t> px = CornerBlocks();
+  display->m_mipmaps = true;
+  geTexture* t = display->CreateTexture(6, 6, px.data(), nullptr, 4, 4, 16, 0, "square", false);
+  display->m_mipmaps = false;
+  ASSERT_NE(t, nullptr);
+  gfxTexture* dev = geDisplayD3D::DeviceTexture(t);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_EQ(dev->GetLevelCount(), 3u);
+  EXPECT_TRUE(ImageIs(ReadLevel(dev, 0), 4, 4, px));
+  EXPECT_TRUE(ImageIs(ReadLevel(dev, 1), 2, 2, kCorners));
+  // The channels of the four corners sum to 0x100, 0x170 and 0x1E0, all divisible by 4.
+  EXPECT_TRUE(ImageIs(ReadLevel(dev, 2), 1, 1, {0xFF405C78}));
   display->ReleaseTexture(t);
 }
 
@@ -676,14 +789,12 @@
     EXPECT_EQ(t->m_width, 4) << when;
     EXPECT_EQ(t->m_height, 2) << when;
     EXPECT_EQ(t->m_textureWidth, 4) << when;
-    int pitch = 0;
-    uint32_t* bits = static_cast<uint32_t*>(display->LockTexture(t, &pitch));
-    ASSERT_NE(bits, nullptr) << when;
-    // The fourth pixel ends the top row and must be blue; the same column one row down is red.
-    // That checks the bottom-up row order and the reduced width together.
-    EXPECT_EQ(bits[3], 0xFF0000FFu) << when;
-    EXPECT_EQ(bits[pitch / 4 + 3], 0xFFFF0000u) << when;
-    display->UnlockTexture(t);
+    // The top row must be blue to its end and the row below it red. That checks the bottom-up row
+    // order and the reduced width together.
+    EXPECT_TRUE(ImageIs(ReadTexture(display, t), 4, 2,
+                        {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
+                         0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}))
+        << when;
   };
   expectImage("first made");
   // A new device makes every texture again: the file is read again, at the shift it was made with.
